On a machine whose host name resolves only to a loopback address, or does not resolve, address discovery depends entirely on the route probes. If no route leads to a probe target, the machine offers nothing but loopback, although it may hold a perfectly good address on the local network, and other devices cannot find it. In that situation discovery should also offer the IPv4 addresses of the machine's active network interfaces, leaving out loopback and point-to-point interfaces. A host name that already gives a private or link-local address should keep giving the same result as today.

Discovery has two sources today, and the comment at the top says so: it joins the addresses of route probes with those of the host name. The second source, `SystemAddressSource::host_name_addresses`, reads the host name with `gethostname` and returns whatever `resolve_ipv4` makes of it. If `gethostname` fails, the result is an empty list. Nothing in that function judges whether the resolved addresses are of any use to another device.

That is a weak point because many systems map their own host name to loopback, often to 127.0.1.1, and others have a name that does not resolve at all. The host name source then contributes nothing that a device on the network could connect to. Everything hangs on the probes, and a probe yields an address only when `connect` succeeds, which requires a route to the target. A small isolated network without a default gateway can easily lack one.

Take a machine with the address 192.168.7.20 on a /24 network, no default route, and a host name that maps to 127.0.1.1. A probe towards 192.168.255.255 finds no route, so it gives an empty string. With the present lines `host_name_addresses` returns just 127.0.1.1, and discovery ends with a loopback address. The kernel knows 192.168.7.20 all along, because it is configured on an interface, but neither source asks for it.

The direct remedy is to ask for the interface addresses, which `getifaddrs` provides on the POSIX systems whose socket calls are already used here. I want this as a supplement and not as a permanent third source. Reading the interfaces every time would lengthen the list even on machines where the host name already gives a good address, for instance with the address of a virtual bridge. So the interfaces come in only when the host name gives no private or link-local address.

The test for that is `address_priority`, which ranks private addresses 0, link-local 1, loopback 2 and everything else 3. If any resolved address ranks below 2, `host_name_addresses` returns the resolved list untouched. Otherwise it appends the interface addresses to what the name gave. A name that resolves to a public address therefore also leads to the interfaces, which is right, since the LAN filter drops a public address later. A failing `gethostname` takes the same path with an empty list instead of ending the function early.

In the example above, the new lines give 127.0.1.1 followed by 192.168.7.20. The ordering step places private addresses before loopback, so 192.168.7.20 comes first and becomes the preferred host. If the host name instead resolves to 192.168.1.5, both the present and the new lines return just 192.168.1.5, and `getifaddrs` is never called.

There is one effect beyond the isolated network. If the host name gives 127.0.1.1 but a probe does find 192.168.1.5, the interfaces are still read, and a second network card with 10.0.0.8 now appears in the discovered list as well. I consider that desirable, because the machine really can be reached there. Probed addresses go in ahead of those from the host name source, so 192.168.1.5 stays in front of 10.0.0.8 within the same rank. The interface list will usually repeat the probed address, and discovery already drops repeats.

I considered placing this in `probe_addresses` or in `discover_local_addresses`. The first is meant to report what the routing table picks for the given targets, and a caller that supplies its own targets should not get unrelated addresses back. The second works on an abstract `AddressSource`, which tests replace with supplied addresses, so reading real interfaces there would leak the test machine's addresses into their results. `host_name_addresses` on the system source is the one place where the poor host name result is known and where the real machine is being asked anyway.

Not every interface qualifies. One that is down, or up without a carrier, cannot serve a connection, so I require both `IFF_UP` and `IFF_RUNNING`. Loopback interfaces add nothing to this purpose. Point-to-point interfaces are typically tunnels, whose far end is not the local network, so I leave those out too. An entry from `getifaddrs` may have a null `ifa_addr`, and the same interface appears once per address family, so the loop has to check the pointer first and then accept `AF_INET` alone. I do not check there whether an address is private, because the later filter already decides that for every source.

Turning a socket address into text would now be needed in three places. `resolve_ipv4` copies `ai_addr` into a `sockaddr_in` and calls `inet_ntop`, and `probe_local_address` makes the same `inet_ntop` call on the address from `getsockname`. Rather than write it a third time, I move it into a helper, `ipv4_text`, that all three use. It keeps the `memcpy`, and with it the reason for copying, and returns an empty string when the conversion fails. `resolve_ipv4` skips empty texts and `probe_local_address` starts from an empty `local`, so both behave as they do now.

If `getifaddrs` itself fails, the interface list is empty and the result is what the host name gave, which is no worse than today. The list that `getifaddrs` allocates has to go back through `freeifaddrs` after the loop, in the same manner as `freeaddrinfo` in `resolve_ipv4`. The opening comment also has to mention the interfaces, since it describes where discovery takes its addresses from.

The system source depends on the machine, so a test can pin down only invariants. If every address that the host name resolves to ranks 2 or 3, `host_name_addresses` should begin with exactly those addresses. If one of them ranks 0 or 1, the result should equal the resolved list. The shared text helper is best covered through `resolve_ipv4` with a numeric host such as 127.0.0.1, which should come back as the same text.

@@ -1,6 +1,7 @@
 /*
  * Finds the addresses under which this machine can be reached on the local network and decides
- * which count as local. Discovery joins the addresses of route probes with those of the host name,
+ * which count as local. Discovery joins the addresses of route probes with those of the host name
+ * and, when the host name gives no private or link-local address, those of the network interfaces;
  * then ordered_unique_addresses drops what is not local and sorts the rest by preference.
  * select_local_address_info picks the preferred host from such a list. All these decisions rest on
  * classify, which works on address bytes in network order; names reach it only after a resolver
@@ -9,6 +10,8 @@
 #include "kelvo/sync/addresses.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -162,6 +165,47 @@
   return ipv6_private(ip) ? AddressClass::Private : AddressClass::Other;
 }
 
+// The dotted text of a socket address, or an empty text when the conversion fails. The caller makes
+// sure that the address is a sockaddr_in; copying it avoids reading it through a pointer of another
+// type.
+std::string ipv4_text(const sockaddr* address) {
+  sockaddr_in sin{};
+  std::memcpy(&sin, address, sizeof sin);
+  std::array<char, INET_ADDRSTRLEN> buf{};
+  if (inet_ntop(AF_INET, &sin.sin_addr, buf.data(), buf.size()) == nullptr)
+    return {};
+  return buf.data();
+}
+
+// An interface counts when it is up and has a carrier. Point-to-point interfaces are mostly
+// tunnels, whose other end is not on the local network.
+bool serves_local_network(unsigned int flags) {
+  constexpr unsigned int needed = IFF_UP | IFF_RUNNING;
+  constexpr unsigned int unwanted = IFF_LOOPBACK | IFF_POINTOPOINT;
+  return (flags & needed) == needed && (flags & unwanted) == 0;
+}
+
+// The IPv4 addresses of the interfaces that serve the local network, in the system's order; empty
+// when the interfaces cannot be read. Public addresses are not sorted out here.
+std::vector<std::string> interface_addresses() {
+  std::vector<std::string> out;
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0)
+    return out;
+  for (const ifaddrs* it = found; it != nullptr; it = it->ifa_next) {
+    // An interface without an address is listed with a null pointer.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
+      continue;
+    if (!serves_local_network(it->ifa_flags))
+      continue;
+    std::string address = ipv4_text(it->ifa_addr);
+    if (!address.empty())
+      out.push_back(std::move(address));
+  }
+  freeifaddrs(found);
+  return out;
+}
+
 std::optional<Ip> parse_candidate(std::string_view text) {
   std::string candidate(core::strip(text));
   // inet_pton refuses a zone, so "fe80::1%eth0" is cut to "fe80::1" before parsing.
@@ -184,14 +228,10 @@
   if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
     return out;
   for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
-    std::array<char, INET_ADDRSTRLEN> buf{};
-    sockaddr_in sin{};
-    // The AF_INET hint makes each result a sockaddr_in; copying it avoids reading it through a
-    // pointer of another type.
-    std::memcpy(&sin, it->ai_addr, sizeof sin);
-    if (inet_ntop(AF_INET, &sin.sin_addr, buf.data(), buf.size()) != nullptr) {
-      out.emplace_back(buf.data());
-    }
+    // The AF_INET hint makes each result a sockaddr_in.
+    std::string address = ipv4_text(it->ai_addr);
+    if (!address.empty())
+      out.push_back(std::move(address));
   }
   freeaddrinfo(found);
   return out;
@@ -308,9 +348,7 @@
   // Connecting a datagram socket only fixes the route; nothing is sent.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &len) == 0) {
-    std::array<char, INET_ADDRSTRLEN> buf{};
-    if (inet_ntop(AF_INET, &mine.sin_addr, buf.data(), buf.size()) != nullptr)
-      local = buf.data();
+    local = ipv4_text(reinterpret_cast<const sockaddr*>(&mine));
   }
   ::close(fd);
   return local;
@@ -328,12 +366,23 @@
   return out;
 }
 
+// Many systems map their own name to a loopback address, or the name does not resolve. Unless the
+// name gives a private or link-local address, the interface addresses follow what it gave.
 std::vector<std::string> SystemAddressSource::host_name_addresses() {
+  std::vector<std::string> found;
   std::array<char, 256> name{};
   // The last byte is held back and stays zero, so the name is terminated even if it was cut.
-  if (::gethostname(name.data(), name.size() - 1) != 0)
-    return {};
-  return resolve_ipv4(name.data());
+  if (::gethostname(name.data(), name.size() - 1) == 0)
+    found = resolve_ipv4(name.data());
+  // Ranks 0 and 1 are private and link-local.
+  const bool has_lan = std::any_of(found.begin(), found.end(), [](const std::string& address) {
+    return address_priority(address) < 2;
+  });
+  if (has_lan)
+    return found;
+  for (auto& address : interface_addresses())
+    found.push_back(std::move(address));
+  return found;
 }
 
 std::vector<std::string> discover_local_addresses(AddressSource& source,
